The GeoPackage export gives a boring a point even when its list entry lacks a latitude or longitude. The missing marker goes through the plane conversion like a real angle, so the boring, its layers and its penetration tests land at a meaningless place on the map, and nothing in the file marks that place as wrong. Such a boring should still be exported with its attributes, layers and tests, but those rows should have no geometry. Borings with a full position must come out as they do today, including the 2D point of a boring without a collar elevation.

AddBoring passes listed.latLon.LongitudeDegrees() and LatitudeDegrees() straight to conv.BlToXy and stores the result in row.east and row.north. Both getters return the missing marker when the member is missing, and BlToXy is documented as not checking its inputs for that marker: such a point gets a meaningless position, on the assumption that no caller uses it. This function does use it, so the assumption is broken here.

The bad position then spreads. The layer and test rows take their coordinates from the boring's row, and the writer looks only at elevations when it decides about geometry. A boring gets either a 3D or a 2D point, but always a point. A layer gets a vertical line as soon as its top elevation is valid, and a test gets a point as soon as its elevation is valid. One missing longitude therefore misplaces every feature of that boring that has an elevation, as well as the boring itself.

Such entries can exist. The header read rejects a file that gives no position at all, which probably still lets through a file with just one of the two angles, and a list entry may hold the missing marker in either member. They most likely reach the export when all borings are requested, because a point without a position should not pass the area test.

Leaving these borings out would be the shortest fix, but it would drop good data: the layers and tests are still useful as tables, and the writer already keeps rows without geometry when an elevation is missing. Adding them to out.unreadable would be wrong too, since that list is for files that could not be read, and these files may read perfectly well. I therefore treat a missing position the way a missing elevation is treated: the values stay and the geometry is null.

In AddBoring I read both angles first and call BlToXy only if both are Valid; otherwise row.east and row.north hold ff::kMissing. They have to be set explicitly, because the BoringRow defaults are 0, and 0, 0 is the zone's origin, which would be another false place. On the writing side a small HasPosition helper beside Valid checks the pair. Because it builds on Valid, it also turns away NaN and infinite coordinates.

Take an entry with latitude 35.0, no longitude and a collar elevation of 12.5, whose first layer ends at depth 1.2. Today the marker is converted as if it were a longitude, and the file gets a 3D point at the resulting east and north, plus a line there from elevation 12.5 to 11.3. With the check, east and north are missing, so the boring row and the layer row are both written with null geometry, while collar_elevation still holds 12.5 and the layer still has its depths and elevations. For an entry with both angles and the same collar elevation, the conversion gets the same arguments and the same point and line are written.

The two kinds of missing value combine without trouble. A boring with a position but no collar elevation still gets its 2D point, and its layers and tests still have no geometry because their elevations are missing. If both are missing, all of its rows are without geometry. Since one feature is reused from row to row, a boring without a position must still pass null to Geometry, or it would inherit the previous boring's point; that is why point starts as nullptr and is always handed over.

A test should collect a list in which one boring lacks only its longitude and another lacks nothing, with all borings requested. It should check that the first has missing east and north in its boring, layer and test rows, and that the second has its converted coordinates. After writing, the first boring's features should exist with their attributes and a null geometry. It is worth placing the incomplete boring after the complete one, so that an inherited geometry would show up, and adding a positioned boring without a collar elevation to pin the 2D point.

@@ -48,6 +48,10 @@
 // Besides the missing marker this rejects NaN and infinities, so that neither reaches a coordinate
 // or a column.
 bool Valid(double v) { return !ff::IsMissing(v) && std::isfinite(v); }
+
+// False for the rows of a boring whose list entry has no full position. They are written with their
+// values and without a geometry.
+bool HasPosition(double east, double north) { return Valid(east) && Valid(north); }
 
 /// The N value of the deepest test that has one.
 double DeepestN(const CBoringLog& log) {
@@ -69,12 +73,21 @@
 // The position and group come from the list entry in either case.
 void AddBoring(const CBoring& listed, const std::string& group, bool inArea, const Geo::Coodinate& conv,
                const CSoilSetting& soils, GpkgContent& out) {
-  // The converter takes longitude first, then latitude.
-  const auto xy = conv.BlToXy(listed.latLon.LongitudeDegrees(), listed.latLon.LatitudeDegrees());
   BoringRow row;
   row.name = listed.name;
-  row.east = xy.y;  // survey y is the easting
-  row.north = xy.x;
+  // The converter does not check for the missing marker and would turn it into a meaningless place.
+  // Without both angles the coordinates are therefore missing, and not 0, which is the zone's
+  // origin.
+  row.east = ff::kMissing;
+  row.north = ff::kMissing;
+  const double longitude = listed.latLon.LongitudeDegrees();
+  const double latitude = listed.latLon.LatitudeDegrees();
+  if (Valid(longitude) && Valid(latitude)) {
+    // The converter takes longitude first, then latitude.
+    const auto xy = conv.BlToXy(longitude, latitude);
+    row.east = xy.y;  // survey y is the easting
+    row.north = xy.x;
+  }
   row.collarElevation = listed.collarElevation;
   row.totalLength = listed.totalLength;
   row.group = group;
@@ -392,9 +405,14 @@
   {
     Rows rows(borings, ticker);
     for (const BoringRow& b : c.borings) {
-      // Without a collar elevation the point has no height to give: it is written in 2D.
-      auto* point = Valid(b.collarElevation) ? new OGRPoint(b.east, b.north, b.collarElevation)
-                                             : new OGRPoint(b.east, b.north);
+      // Without a position there is no point. The null is still passed on below, since the feature
+      // would otherwise keep the previous boring's point.
+      OGRPoint* point = nullptr;
+      if (HasPosition(b.east, b.north)) {
+        // Without a collar elevation the point has no height to give: it is written in 2D.
+        point = Valid(b.collarElevation) ? new OGRPoint(b.east, b.north, b.collarElevation)
+                                         : new OGRPoint(b.east, b.north);
+      }
       rows.Text(0, b.name).Text(1, b.surveyName).Text(2, b.surveyStart).Text(3, b.surveyEnd);
       rows.Number(4, b.collarElevation).Number(5, b.totalLength).Number(6, b.deepestN);
       rows.Text(7, b.group).Text(8, b.filePath).Flag(9, b.inArea).Geometry(point);
@@ -419,9 +437,9 @@
       rows.Number(3, l.topElevation).Number(4, l.bottomElevation);
       rows.Text(5, l.soilName).Text(6, l.soilType).Text(7, l.color);
       // Both elevations are set together, so testing the top one is enough. A layer without them
-      // is still written, with its depths and no geometry.
-      rows.Geometry(Valid(l.topElevation) ? VerticalLine(l.east, l.north, l.topElevation, l.bottomElevation)
-                                          : nullptr);
+      // or without a position is still written, with its depths and no geometry.
+      const bool drawable = Valid(l.topElevation) && HasPosition(l.east, l.north);
+      rows.Geometry(drawable ? VerticalLine(l.east, l.north, l.topElevation, l.bottomElevation) : nullptr);
       if (!rows.Insert()) return false;
     }
   }
@@ -439,8 +457,10 @@
     for (const TestRow& t : c.tests) {
       rows.Text(0, t.boring).Number(1, t.depth).Number(2, t.elevation);
       rows.Number(3, t.blows).Number(4, t.penetration).Number(5, t.nValue);
-      // A test without an elevation keeps its row and its values but has no point on the map.
-      rows.Geometry(Valid(t.elevation) ? new OGRPoint(t.east, t.north, t.elevation) : nullptr);
+      // A test without an elevation or a position keeps its row and its values but has no point on
+      // the map.
+      const bool drawable = Valid(t.elevation) && HasPosition(t.east, t.north);
+      rows.Geometry(drawable ? new OGRPoint(t.east, t.north, t.elevation) : nullptr);
       if (!rows.Insert()) return false;
     }
   }
